The list tests check each row's thumbnail after the scroll bar is moved by its menu and by keys, but not after its thumb is dragged and let go. A drag can pass many pictures, or end where it began, so a stale thumbnail could go unnoticed there. The thumbnail check also cannot be used on a filtered list that starts at a later picture or has fewer pictures than rows. Please cover dragging the thumb, resizing the window and filtering the folder, each ending with the right thumbnails, including at the end of the list.

The table that drives the scroll bar in the `ThumbnailFolder` test consists of menu entries and keys, and its last entry is `key: down`, which ends at position 5. After each entry the loop compares `Position` with the expected value and calls `ExpectRowsShowTheirPictures`. Dragging the thumb is a third way to move the same bar, and the table does not have it.

A drag deserves its own entries because it is a different sequence of events. The thumb passes through any number of `scTrack` positions before `scPosition` and `scEndScroll` arrive. The `reload` argument of `ShowItems` suggests that the rows can probably change their items without loading pictures while the thumb moves. If so, the final event has to bring the thumbnails up to date, and that is what these cases should pin down.

The focus table already plays a drag by hand: three calls of `Scroll` with `scTrack`, `scPosition` and `scEndScroll`, all at 5. I want several drags with intermediate stops, so repeating those three calls everywhere would be noisy. I put the sequence into a helper on `ShownWindow`, `DragThumb`, which takes the positions that the thumb passes and lets go at the last one.

With the single position 5, the helper sends exactly the three events that the focus case sends today, in the same order and with the same values. That case therefore keeps its meaning and its expectation that the picture is gone, and the drag is spelled out in one place.

For the bar table I choose four drags that continue from position 5. The first passes 6 and ends at 8, the second goes to 2 and returns to 8, the third passes 4 and ends at 0, and the fourth overshoots to 7 and ends at 3. The second is the most interesting one: the position before and after the drag is 8, so code that reacts only to a changed position at the end could leave the thumbnails of position 2 in the rows.

I considered real mouse events on the bar's widget instead of calls to `Scroll`. They would depend on the style's groove and thumb geometry, and `Scroll` is documented as the call that tests make to act as the user. The keys and the menu already exercise the path through the widget, so I stay with `Scroll`. I leave the wheel out of this table too, because how far one notch moves the list is a choice of the window that I would have to check first.

The second gap is in `ExpectRowsShowTheirPictures` itself. It computes the expected height from `first` plus the row, so it assumes that the item at index 0 is picture 0. It also calls `ItemAt` for every row, so it assumes that the list has at least as many pictures as there are rows. Both hold for the whole folder, and both can fail after a filter.

Take a filter `p1`, which leaves p10 and p11. For row 0 with `Position` 0 the present check expects `ThumbnailHeight(0)`, which is 20 * 140 / 200, or 14. The right thumbnail is that of picture 10, and its height is 120 * 140 / 200, or 84. For row 2 the present check asks `ItemAt` for index 2 in a list of two items, which lies past its end. With `first_picture` set to 10, row 0 expects 84 and row 1 expects 91.

Rows 2 and 3 then take the new branch for an index at or past `FItemCount`. There I expect that the caption box is disabled, because `SetEditable` is documented to keep a row without an item from taking the focus. I do not assert anything about the image of such a row, since I know of no stated rule for what it holds. The new parameter defaults to 0, so the existing calls expect the same items and the same heights as before.

An alternative would be to read the picture's number out of the item's caption and drop the parameter. That would make the helper fit any filter, but it would give up something the present check does: it ties the order of the list to the order of the pictures. An explicit first number keeps that and is enough for filters that leave a contiguous run of names.

Resizing matters because it can change the number of rows as well as the position. With twelve pictures the range should be 5 for seven rows and 8 for four. From position 8 with four rows, a client height of 1300 gives seven rows, and the position has to fall back to 5. From position 3 with seven rows, a height of 800 gives four rows, and the position stays 3. The new test checks the row count, the range, the position and the thumbnails straight after the resize, before anything scrolls, so a later reload cannot hide a missing picture.

Each resize case then drags the thumb to the end of the new range and expects the last picture in the last row. That combines the two promises in the heading comment, namely that pictures stay reachable and that thumbnails are right. It also leaves the list at the end, but the next case begins with its own drag, so its starting position does not depend on the previous one.

The filter test applies `p0` and then `p1`. Before each filter the thumb goes to the end of the current range, so the rows have been scrolled away from the top before the filter changes the list. `p0` leaves ten pictures and a range of 6, while `p1` leaves two pictures and a range of 0. The item count is asserted first, because the helper uses `FItemCount` to decide which rows are empty and a wrong count would weaken its checks. I do not pin the position right after the filter, because the helper reads it and checks the rows against it.

After the filter, the same drag to the end checks the shortened range. For `p0` that is position 6, where the four rows should show pictures 6 to 9 with heights 56, 63, 70 and 77. For `p1` the drag stays at 0, which makes sure that letting go of the thumb on a list that fits does no harm. The expected last row is the smaller of the item count and the row count, less one, so I include `<algorithm>` for `std::min`.

All of this is test code, so the program behaves as it does now. The remaining assumption is that a resize and a filter load thumbnails as directly as an open does. They probably share the rebuild of the rows, and the new tests state that expectation without waiting on a timer. The heading comment gains the resize and the filter, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The list follows the user: the keyboard focus stays with its picture, rows without a
 // picture take no typing, every picture stays reachable after a resize, every way of moving
-// the scroll bar ends with the right thumbnails, and the keyboard reaches the bar.
+// the scroll bar ends with the right thumbnails, as do a resize and a filter, and the
+// keyboard reaches the bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -113,6 +115,15 @@
         }
     }
 
+    // The thumb dragged through the positions of `path` and let go at the last one.
+    void DragThumb(const std::vector<int>& path)
+    {
+        for (const int position : path)
+            form->scrlbrItems->Scroll(scTrack, position);
+        form->scrlbrItems->Scroll(scPosition, path.back());
+        form->scrlbrItems->Scroll(scEndScroll, path.back());
+    }
+
     void ResizeTo(int client_height)
     {
         form->ClientHeight = client_height;
@@ -136,13 +147,7 @@
         {"a notch back up", [](ListFocus& t) { t.Wheel(-1); }, true},
         {"a step of the dragged thumb",
          [](ListFocus& t) { t.form->scrlbrItems->Scroll(scTrack, 2); }, true},
-        {"the thumb let go further down",
-         [](ListFocus& t) {
-             t.form->scrlbrItems->Scroll(scTrack, 5);
-             t.form->scrlbrItems->Scroll(scPosition, 5);
-             t.form->scrlbrItems->Scroll(scEndScroll, 5);
-         },
-         false},
+        {"the thumb let go further down", [](ListFocus& t) { t.DragThumb({5}); }, false},
         {"insert at the end",
          [](ListFocus& t) {
              t.form->mmoInsert->Text = u" neu";
@@ -343,15 +348,21 @@
     // 140 wide, as high as the picture `n` fitted.
     static int ThumbnailHeight(int n) { return (20 + 10 * n) * 140 / 200; }
 
-    // Each row shows its own picture's thumbnail.
-    void ExpectRowsShowTheirPictures(const char* after)
+    // Each row shows its own picture's thumbnail; a row past the last picture takes no
+    // typing. `first_picture` is the number of the first picture in the list.
+    void ExpectRowsShowTheirPictures(const char* after, int first_picture = 0)
     {
         const int first = form->scrlbrItems->Position;
         for (std::size_t row = 0; row < form->FItemViews.size(); ++row) {
             const TItemView& view = *form->FItemViews[row];
-            EXPECT_EQ(view.FItem, ItemAt(first + static_cast<int>(row))) << after;
+            const int index = first + static_cast<int>(row);
+            if (index >= form->FItemCount) {
+                EXPECT_FALSE(view.FMemo->Enabled) << after << ", row " << row;
+                continue;
+            }
+            EXPECT_EQ(view.FItem, ItemAt(index)) << after << ", row " << row;
             EXPECT_EQ(view.FImage->Picture->Bitmap->Height,
-                      ThumbnailHeight(first + static_cast<int>(row)))
+                      ThumbnailHeight(first_picture + index))
                 << after << ", row " << row;
         }
     }
@@ -400,12 +411,74 @@
         {"key: home", key(Qt::Key_Home), 0},
         {"key: page down", key(Qt::Key_PageDown), 4},
         {"key: down", key(Qt::Key_Down), 5},
+        {"drag: down to the end", [](ThumbnailFolder& t) { t.DragThumb({6, 8}); }, 8},
+        {"drag: away and back", [](ThumbnailFolder& t) { t.DragThumb({2, 8}); }, 8},
+        {"drag: up to the top", [](ThumbnailFolder& t) { t.DragThumb({4, 0}); }, 0},
+        {"drag: too far and back up", [](ThumbnailFolder& t) { t.DragThumb({7, 3}); }, 3},
     };
     ExpectRowsShowTheirPictures("the open");
     for (const Case& c : cases) {
         c.act(*this);
         EXPECT_EQ(form->scrlbrItems->Position, c.position) << c.name;
         ExpectRowsShowTheirPictures(c.name);
+    }
+}
+
+TEST_F(ThumbnailFolder, AResizeGivesEachRowItsThumbnail)
+{
+    struct Case {
+        const char* name;
+        int position; // before the resize
+        int height;
+        int rows, max, position_after;
+    };
+    // Twelve pictures: the range is what the rows leave over.
+    const Case cases[] = {
+        {"taller at the top", 0, 1300, 7, 5, 0},
+        {"lower in the middle", 3, 800, 4, 8, 3},
+        {"taller at the end", 8, 1300, 7, 5, 5},
+        {"lower at the end", 5, 800, 4, 8, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragThumb({c.position});
+        ResizeTo(c.height);
+        ASSERT_EQ(form->FItemViews.size(), static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(form->scrlbrItems->Max, c.max);
+        EXPECT_EQ(form->scrlbrItems->Position, c.position_after);
+        ExpectRowsShowTheirPictures("the resize");
+        DragThumb({c.max});
+        EXPECT_EQ(RowOf(Count - 1), c.rows - 1);
+        ExpectRowsShowTheirPictures("the drag to the end");
+    }
+}
+
+TEST_F(ThumbnailFolder, AFilterGivesThePicturesLeftTheirThumbnails)
+{
+    struct Case {
+        UnicodeString pattern;
+        int items, max;
+        int first_picture;
+    };
+    const Case cases[] = {
+        {u"p0", 10, 6, 0}, // p00 to p09
+        {u"p1", 2, 0, 10}, // p10 and p11, the other rows without a picture
+    };
+    form->chkUseFilter->Checked = true;
+    form->chkUseRegex->Checked = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " pictures left");
+        // Filtered while the list stands at its end.
+        DragThumb({form->scrlbrItems->GetMax()});
+        form->edtFilter->Text = c.pattern;
+        form->btnFilterClick(form->btnFilter);
+        ASSERT_EQ(form->FItemCount, c.items);
+        EXPECT_EQ(form->scrlbrItems->Max, c.max);
+        ExpectRowsShowTheirPictures("the filter", c.first_picture);
+        DragThumb({c.max});
+        const int rows = static_cast<int>(form->FItemViews.size());
+        EXPECT_EQ(RowOf(c.items - 1), std::min(c.items, rows) - 1);
+        ExpectRowsShowTheirPictures("the drag to the end", c.first_picture);
     }
 }
 
